When a user has no session, database failures during a data change can disappear. If writing a money, prop or prestige amount fails, the id is left out of the applied entries, but the try carries no error, so a change that wrote nothing can pass for a success. Failed reads of stored money, prestige or efforts also vanish without their cause. Offline write failures should be reported as errors, including when several happen in one try, and failed offline reads should leave their cause in the log. Values returned by reads stay as they are.

The offline route talks to the main database several times for one change, and at several of those points a failure is tested for and then forgotten. In `actionOffline`, the result of `InsertOfflineDataLog` only decides whether `entry` is called. The result of `SetDBUserPrestige` is used the same way. When either fails, the id is missing from `t.applied` and `t.err` stays empty. Only the write of the other efforts, through `w.error()`, turns a failure into an error.

That matters because of what `Action` promises its callers. Its contract in the header is that true means all entries were applied, or only some of them with `LastErr` set, and that false means the reason is in `LastErr`. A try without an error and with missing entries fits neither case. A caller in the RPC functions branches on `!c.Action(...)`, so a purchase whose deduction was never stored can probably continue as if it had been paid.

Take user 7 with 100 of money id 15 and a change of -30, where the insert fails. Under the present lines, `t.touched` is true, `t.applied` is empty and `t.err` is empty, so the try looks clean although nothing moved. With the new lines, `t.err` reads "failed to insert offline data log, userid: 7, id: 15, amount: -30" and `t.applied` is still empty. `Action` then has a reason to return false.

A second example is the same user with a change of 5 on id 15, 10 before, and 2 on the prestige id -14, where the insert succeeds and the prestige write fails. `t.applied` holds 10, 5 and 15 for id 15 both today and afterwards. The difference is that `t.err` now carries "failed to set prestige, userid: 7, amount: 2, error: " followed by the database's text. This is the half-applied case that the comment on `applied` describes, and it now has the error that lets `Action` recognise it.

I considered returning at the first failed write, which would be simpler. Today, however, a failed insert does not prevent the remaining ids from being written, and stopping early would change which amounts reach the database. I therefore keep every write attempt and only record what went wrong. The consequence is that one try can now have more than one failure.

For that reason, a plain assignment to `t.err` is not enough. If an insert fails and the effort write then fails too, assigning `w.error()` would erase the first failure. I give `Try` a small `Fail` member that stores the first error unchanged and joins later ones with "; " in the order they happened. When the effort write is the only failure, its text comes out exactly as it does now. The comment on `applied` also needs mending, because entries can now be added after the error as well as before it.

The insert message names the user, the id and the amount but no underlying cause. The present code only uses the result of `InsertOfflineDataLog` as a condition, and I do not want to rely on it carrying an error text without checking its declaration. `SetDBUserPrestige` is declared to return an expected with a `lib::Error`, so its cause can go into the message.

Retrying needs no change. `t.touched` is set before each of these writes, and the comment on `Try` says that no further try is made once a change was sent or written. This is right for a failed insert, because a statement that reports an error may still have taken effect, and repeating it could apply the amount twice. One visible side effect is that such a change now takes the failure path in `Action`, which probably includes its pause before returning.

The reads in `getOfflineData` lose their causes in a similar way. If `GetDBUserMoney` fails, the money ids are left out on purpose, so that the count check in `dataAction` refuses the change instead of working from an invented balance. The prestige and effort reads behave the same way. The refusal is correct, but the database error behind it is dropped, so whoever looks into it cannot tell a missing row from a failing connection.

I do not want to turn these read failures into `out.err`. Today a caller of `GetDataValues` gets the values that could be read and no error from these three reads, and that is a usable answer for someone who only displays amounts. Setting the error would change the result for such callers. Logging the cause with `shared::xlog::Errorf` keeps the returned values and the refusal as they are, and the user id in the line makes it possible to match the two. For money and efforts, I also print the requested map.

Once `actionOffline` has returned, `dataAction` also has everything needed to explain a failure: the values read, the requested amounts and the error. I add a warning there with all three, since the new error texts name amounts but not the stock they were applied to. It is written whenever `t.err` is set, which includes the refusal of an invalid effort id, and it changes no result.

Tests should cover a single offline insert that fails, expecting false, an empty `LastResult` and a `LastErr` naming the id. They should also cover one success beside one failure, expecting true, only the applied entry and `LastErr` set. A third case should make a prestige write and an effort write fail together and check that both texts appear in order. For the reads, a failing money query should still leave id 15 out of the values without an error in the result.

@@ -88,10 +88,20 @@
 // written (then no further try is made).
 struct DataController::Try {
   std::optional<lib::Error> err;
-  // Also filled on a failed try, with whatever went through before the error; Action relies on
+  // Also filled on a failed try, with whatever went through beside the error; Action relies on
   // this to spot a half-applied change.
   std::map<int64_t, DataValue> applied;
   bool touched = false;
+
+  // Records a failure that does not end the try. The first one is kept as it is; later ones are
+  // joined to it in the order they happened, so none hides another.
+  void Fail(const lib::Error& e) {
+    if (err) {
+      err = lib::Error(Sprintf("%s; %s", *err, e));
+    } else {
+      err = e;
+    }
+  }
 };
 
 // The maps are positional: money, prop, effort. Missing ones stay empty and any after the third
@@ -292,9 +302,13 @@
   DataValues out;
   if (!p.Money.empty()) {
     // If the money read fails, its ids are left out instead of being set to 0. The count check in
-    // dataAction can then refuse the change rather than work from an invented balance.
+    // dataAction can then refuse the change rather than work from an invented balance. That refusal
+    // does not know the cause, so it is logged here, as for prestige and efforts below.
     if (auto money = GetDBUserMoney(MainDB(), UserData.ID)) {
       for (const auto& [id, unused] : p.Money) out.values[id] = GetMoneyByDataID(*money, id);
+    } else {
+      shared::xlog::Errorf("failed to get money, userid: %d, data: %v, error: %s", UserData.ID,
+                           p.Money, money.error());
     }
   }
   if (!p.Prop.empty()) {
@@ -316,8 +330,12 @@
     // Prestige has to leave the map before the stored efforts are looked up, or the loop below
     // could overwrite its value with 0 for not being found there.
     if (effort.erase(kPrestigeID) > 0) {
-      if (auto prestige = GetDBUserPrestige(MainDB(), UserData.ID))
+      if (auto prestige = GetDBUserPrestige(MainDB(), UserData.ID)) {
         out.values[kPrestigeID] = *prestige;
+      } else {
+        shared::xlog::Errorf("failed to get prestige, userid: %d, error: %s", UserData.ID,
+                             prestige.error());
+      }
     }
     if (!effort.empty()) {
       if (auto stored = GetDBUserEffort(MainDB(), UserData.ID, false)) {
@@ -325,6 +343,9 @@
           auto it = stored->find(id);
           out.values[id] = it == stored->end() ? 0 : it->second;
         }
+      } else {
+        shared::xlog::Errorf("failed to get effort, userid: %d, data: %v, error: %s", UserData.ID,
+                             effort, stored.error());
       }
     }
   }
@@ -569,6 +590,10 @@
     return;
   }
   actionOffline(p, before, op_type, t);
+  if (t.err) {
+    shared::xlog::Warnf("离线操作失败(%d) %v => %v: %s", UserData.ID, before, ParamsText(p),
+                        *t.err);
+  }
 }
 
 void DataController::actionOnline(const DataActionParams& p, const DataMap& before, Try& t) {
@@ -633,6 +658,12 @@
       t.touched = true;
       if (InsertOfflineDataLog(MainDB(), UserData.ID, id, amount, op_type, Options, ExtLog)) {
         entry(id, amount);
+      } else {
+        // The remaining ids are still written. The error makes Action report the change as failed,
+        // or as half applied when another id went through.
+        t.Fail(lib::Error(
+            Sprintf("failed to insert offline data log, userid: %d, id: %d, amount: %d",
+                    UserData.ID, id, amount)));
       }
     }
   }
@@ -641,7 +672,12 @@
     t.touched = true;
     // Prestige is passed as the amount of the change, whereas the efforts below are passed as new
     // totals.
-    if (SetDBUserPrestige(MainDB(), UserData.ID, it->second, false)) entry(kPrestigeID, it->second);
+    if (auto w = SetDBUserPrestige(MainDB(), UserData.ID, it->second, false)) {
+      entry(kPrestigeID, it->second);
+    } else {
+      t.Fail(lib::Error(Sprintf("failed to set prestige, userid: %d, amount: %d, error: %s",
+                                UserData.ID, it->second, w.error())));
+    }
     effort.erase(it);
   }
   if (effort.empty()) return;
@@ -651,7 +687,8 @@
   for (const auto& [id, amount] : effort) after[id] = before.at(id) + amount;
   t.touched = true;
   if (auto w = SetDBUserEffort(MainDB(), UserData.ID, after, false); !w) {
-    t.err = w.error();
+    // Joined rather than assigned: an insert or the prestige write above may have failed already.
+    t.Fail(w.error());
     return;
   }
   // Entries are added only once the write has succeeded, as all these efforts are written by a
